Under the simple-text skin, the player's six skip buttons show strings of "<" and ">" as captions. These buttons are small, so "<<<" is shrunk much further than "<", and the marks end up tiny and of different sizes from button to button.

Please draw solid arrowheads on these buttons instead: one, two or three, pointing in the skip direction, the same size on all six and twice as large under VGA. The normal, pressed and disabled colours should stay as they are. Faces with a worded caption, and the faces that TextFaces returns, must not change.

Under the simple-text skin, every button in the faces loop of Build goes through the same path. Its caption is looked up in kCaptions by control id and handed to TextFaces with the placed size, a pen of 2 or 4 and skin font 5. That suits words such as 録音. It suits the skip buttons poorly, because their captions are not words but small drawings made of characters: "<", "<<" and "<<<" for going back, and the same with ">" for going forward.

The cause of the uneven look is the fitting step in TextFace. The room for the caption is the face minus the pen on every side, and the font starts at its own pixel size and steps down one pixel at a time until the caption fits, with 7 as the smallest size tried. That is right for a word, where legibility matters and the exact size does not. For a row of marks it means that each button picks its own size, depending only on how many marks it has.

Take the longest back button at scale 1. The atlas gives the small faces 20 x 20 pixels, and the placed rectangle is probably the same size. With a pen of 2 the room is 16 x 16, so three "<" characters have to share at most 16 pixels, which leaves about 5 pixels for each one including its side bearings. The single "<" on the five-second button has the same 16 pixels to itself, so it can keep a much larger font. The two buttons belong to one family, yet their marks do not match.

I considered tuning the text path instead, for instance by computing one font size for all six captions. That would make the sizes agree, but it would pull the single mark down to the size of the triple one, so every button would show the tiny version. The marks would also still be thin strokes whose shape depends on the font that Qt substitutes. Drawing the shapes directly removes the font from the question.

So the skip buttons get a small table of their own, kArrows, which holds a control id, a count and a direction for each. Their entries leave kCaptions, and FindArrows does the lookup. Build asks for arrows first and falls back to the caption only when there are none. An id in neither table still gets an empty caption, exactly as today, and the comment above the captions has to say so.

Both kinds of face need the same background: a filled image with an outline that stays inside it. I do not want a second copy of the half-pen inset arithmetic, so I split the first half of TextFace into BlankFace, which returns the finished QImage. The calculation of the room moves into FaceRoom. TextFace then opens its own painter on the blank face and carries on as before. BlankFace ends its painter explicitly before returning the image, so no painter is still active on an image that is being handed over.

The split does not change text faces. The fill, pen, join style and rectangle are the same calls in the same order. The only state that the second painter lacks is the brush and the outline pen. drawText does not use the brush, and the pen is set to the text colour before the caption is drawn. TextFaces therefore keeps its signature and its result, including for a caller that passes L"<<<" at 20 x 20 itself, as one of the tests does.

For the size of an arrowhead I want one length that works for every count. I take the room, remove half a pen of air on each side, and divide the width by the most arrowheads a button can have, which is three. Each arrowhead is twice as high as it is long, so its slanted edges run at 45 degrees. The height of the room also caps the length, so a wide, flat face would not push the shapes into the outline.

The rounding needs some care. If the length were odd, a centred row of one or three arrowheads on an even-sized face would start on a half pixel, and with smoothing the straight back edge of each arrowhead would turn into a grey column. I therefore compute half the length in whole pixels and double it, which makes the length even. Half of any row is then a whole number too, and every back edge falls on a pixel boundary.

At scale 1 the numbers work out as follows. The face is 20 x 20 with a pen of 2, so the room is 16 wide and becomes 14 after the air. Dividing 14 by 6 gives 2, so an arrowhead is 4 long and 8 high. Three of them span x from 4 to 16, two span 6 to 14 and one spans 8 to 12, all between y = 6 and y = 14. Under the present lines, the three marks would instead be whatever the reduced font produces within those 16 pixels.

Under VGA the face is 40 x 40 with a pen of 4, so the room is 32 wide and 28 after the air. Dividing 28 by 6 gives 4, and the arrowhead is 8 long and 16 high. Three of them span x from 8 to 32, which is exactly twice the scale 1 row. This is why I keep the half-pen air: without it, 32 divided by 6 gives 5, the arrowhead becomes 10 long, and the two variants stop being the same picture at different sizes.

Neighbouring arrowheads touch, with the tip of one meeting the back of the next. A gap of one pixel would make the two-arrow row 9 wide and bring back the half-pixel problem. The touching form is also the familiar fast-forward symbol, and the straight back edges keep the count readable. I switch antialiasing on for the arrowheads only, so that both directions get the same soft edge; the outline is already finished by then and stays crisp.

The three states reuse the colours that the text faces use: the pen, brush and text constants of SkinBuilder for normal, pressed and disabled. A held or disabled skip button therefore still matches its neighbours. The image skin takes the other branch and is untouched. What does change for the skip buttons is that font 5 no longer has any influence on them, which is intended.

A test should build the simple-text skin at scale 1 and read pixels from the layout's faces. On the normal face of control 1116, pixel (7, 9) should be the text colour, because it lies against the back edge of the first arrowhead. On 1114 the same pixel should be the brush colour, because the single arrowhead starts at x = 8. Pixel (8, 9) on 1111 and pixel (11, 9) on 1114 should both be the text colour, which pins the direction. A check that the VGA row covers x from 8 to 32 would pin the doubling, and the present checks on TextFaces should pass unchanged.

@@ -3,7 +3,8 @@
  * multiplying each rectangle by the skin's scale, then gives each atlas button its three faces.
  * Under the image skin the button faces, tab faces and page background are cut from the loaded
  * bitmap by the atlas rectangles. Otherwise the faces are drawn as outlined text, with captions
- * looked up by control id. Build needs SkinResources to have set its scale, fonts and effective
+ * looked up by control id, except that the player's six skip buttons get drawn arrowheads in
+ * place of a caption. Build needs SkinResources to have set its scale, fonts and effective
  * type first. The faces loop reads the rectangles placed earlier in the same call, so a button
  * without a rectangle gets no face.
  */
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "ui/PageLayout.h"
 #include "ui/QtConversions.h"
@@ -85,18 +88,36 @@
     {kManualText, {0, 0, 240, 252}, 6},
 };
 
-// Captions of the simple-text faces; a face slot with no entry here is drawn with an empty
-// caption.
+// Captions of the simple-text faces; a face slot with no entry here and none in kArrows is drawn
+// with an empty caption.
 struct Caption {
   int id;
   const wchar_t* text;
 };
 constexpr Caption kCaptions[] = {
     {kRecStart, L"録音"},   {kRecPause, L"休止"},  {kRecStop, L"停止"},   {kPlayPlay, L"再生"},
-    {kPlayPause, L"休止"},  {kPlayStop, L"停止"},  {kPlayView, L"画面"},  {kPlayBack300, L"<<<"},
-    {kPlayBack30, L"<<"},   {kPlayBack5, L"<"},    {kPlayFwd5, L">"},     {kPlayFwd30, L">>"},
-    {kPlayFwd300, L">>>"},
-};
+    {kPlayPause, L"休止"},  {kPlayStop, L"停止"},  {kPlayView, L"画面"},
+};
+
+// The skip buttons of the simple-text skin show arrowheads instead of a caption: the longer the
+// skip, the more of them, pointing the way the position moves.
+struct Arrows {
+  int id;
+  int count;  // 1 to kMaxArrows
+  bool forward;
+};
+constexpr int kMaxArrows = 3;
+constexpr Arrows kArrows[] = {
+    {kPlayBack300, 3, false}, {kPlayBack30, 2, false}, {kPlayBack5, 1, false},
+    {kPlayFwd5, 1, true},     {kPlayFwd30, 2, true},   {kPlayFwd300, 3, true},
+};
+
+// The arrowheads of a button, or null when it has a caption instead.
+const Arrows* FindArrows(int controlId) {
+  for (const Arrows& arrows : kArrows)
+    if (arrows.id == controlId) return &arrows;
+  return nullptr;
+}
 
 // The same arithmetic as atlas::Scaled, for the placement tables.
 Rect Scale(const Rect& r, int s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
@@ -111,11 +132,9 @@
   }
 }
 
-// Fills the image with the brush, strokes an outline of penWidth kept inside the image, then
-// centres the caption in the room inside the outline, first shrinking the font until the caption
-// fits.
-RefPtr<SkinImage> TextFace(const std::wstring& caption, int width, int height, int penWidth, const FontSpec& fontSpec,
-                           ColorRef pen, ColorRef brush, ColorRef text) {
+// The ground of every drawn face: an image filled with the brush, with an outline of penWidth kept
+// inside the image.
+QImage BlankFace(int width, int height, int penWidth, ColorRef pen, ColorRef brush) {
   // A zero or negative size still gives a 1 x 1 image, so the painter always has something to draw
   // on.
   QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
@@ -130,9 +149,23 @@
   // keeps it inside: pen 2 on a 64 x 48 face strokes (1, 1, 62, 46), covering pixels 0 to 63.
   const qreal inset = penWidth / 2.0;
   painter.drawRect(QRectF(inset, inset, image.width() - penWidth, image.height() - penWidth));
+  painter.end();
+  return image;
+}
+
+// The room leaves the outline out on every side: pen 2 on 64 x 48 gives (2, 2, 60, 44).
+QRect FaceRoom(const QImage& image, int penWidth) {
+  return QRect(penWidth, penWidth, image.width() - 2 * penWidth, image.height() - 2 * penWidth);
+}
+
+// Centres the caption in the room of a blank face, first shrinking the font until the caption
+// fits.
+RefPtr<SkinImage> TextFace(const std::wstring& caption, int width, int height, int penWidth, const FontSpec& fontSpec,
+                           ColorRef pen, ColorRef brush, ColorRef text) {
+  QImage image = BlankFace(width, height, penWidth, pen, brush);
+  QPainter painter(&image);
   QFont font = ToQFont(fontSpec);
-  // The room leaves the outline out on every side: pen 2 on 64 x 48 gives (2, 2, 60, 44).
-  const QRect room(penWidth, penWidth, image.width() - 2 * penWidth, image.height() - 2 * penWidth);
+  const QRect room = FaceRoom(image, penWidth);
   // Shrink the caption until it fits, so that no face clips its text.
   for (int size = font.pixelSize(); size > 6; --size) {
     font.setPixelSize(size);
@@ -148,6 +181,49 @@
   painter.drawText(room, Qt::AlignCenter, ToQString(caption));
   painter.end();
   return talvinor::Create<SkinImage>(image);
+}
+
+// Centres a row of filled arrowheads in the room of a blank face. One arrowhead has the same size
+// whatever the count, so the skip buttons match each other.
+RefPtr<SkinImage> ArrowFace(const Arrows& arrows, int width, int height, int penWidth, ColorRef pen, ColorRef brush,
+                            ColorRef text) {
+  QImage image = BlankFace(width, height, penWidth, pen, brush);
+  // Half a pen of air next to the outline keeps the VGA row exactly twice the quarter-VGA one.
+  const int air = penWidth / 2;
+  const QRect room = FaceRoom(image, penWidth).adjusted(air, air, -air, -air);
+  // An even length puts the back edges of a centred row on whole pixels for every count: the
+  // 20 x 20 face with pen 2 gives 4, the 40 x 40 face with pen 4 gives 8.
+  const int length = 2 * std::min(room.width() / (2 * kMaxArrows), room.height() / 4);
+  // Not QRect::center(), which rounds to the pixel left of and above the middle.
+  const int centreX = room.x() + room.width() / 2;
+  const int centreY = room.y() + room.height() / 2;
+
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ToQColor(text));
+  int left = centreX - arrows.count * length / 2;
+  for (int i = 0; i < arrows.count; ++i) {
+    const int back = arrows.forward ? left : left + length;
+    const int tip = arrows.forward ? left + length : left;
+    // Twice as high as long, so the slanted edges run at 45 degrees.
+    const QPointF corners[] = {QPointF(back, centreY - length), QPointF(tip, centreY), QPointF(back, centreY + length)};
+    painter.drawConvexPolygon(corners, 3);
+    left += length;
+  }
+  painter.end();
+  return talvinor::Create<SkinImage>(image);
+}
+
+// The three arrow faces of a skip button, in the colours of the text faces.
+RefPtr<ButtonFaces> ArrowFaces(const Arrows& arrows, int width, int height, int penWidth) {
+  return talvinor::Create<ButtonFaces>(
+      ArrowFace(arrows, width, height, penWidth, SkinBuilder::kNormalPen, SkinBuilder::kNormalBrush,
+                SkinBuilder::kNormalText),
+      ArrowFace(arrows, width, height, penWidth, SkinBuilder::kPressedPen, SkinBuilder::kPressedBrush,
+                SkinBuilder::kPressedText),
+      ArrowFace(arrows, width, height, penWidth, SkinBuilder::kDisabledPen, SkinBuilder::kDisabledBrush,
+                SkinBuilder::kDisabledText));
 }
 
 // Colours of the original image skin: light text on the dark panel, dark
@@ -217,11 +293,17 @@
                                   bitmap->Cut(atlas::FaceRect(slot, 1, scale)),
                                   bitmap->Cut(atlas::FaceRect(slot, 2, scale)));
     } else {
-      std::wstring caption;
-      for (const Caption& c : kCaptions)
-        if (c.id == slot.controlId) caption = c.text;
-      // Text faces take the already scaled placed size, a pen of 2 or 4 and skin font 5.
-      faces = TextFaces(caption, place.width, place.height, scale == 2 ? 4 : 2, skin.Font(5));
+      // Drawn faces take the already scaled placed size and a pen of 2 or 4.
+      const int penWidth = scale == 2 ? 4 : 2;
+      if (const Arrows* arrows = FindArrows(slot.controlId)) {
+        faces = ArrowFaces(*arrows, place.width, place.height, penWidth);
+      } else {
+        std::wstring caption;
+        for (const Caption& c : kCaptions)
+          if (c.id == slot.controlId) caption = c.text;
+        // Captions are set in skin font 5.
+        faces = TextFaces(caption, place.width, place.height, penWidth, skin.Font(5));
+      }
     }
     layout.SetFaces(slot.controlId, faces);
   }
